The command-line tests for t6-card leave several accepted options unread. They check heads and sectors, but not whether a geometry was given. They check the order of several install targets, but not the options that each card then receives. Please cover these cases, along with `--force`, `--allow-loop`, `--version`, a confirmed device path, and `inspect` with `--files` and `--firmware`. These values decide whether an image is replaced and which card is written, so a slip in parsing them should fail a test. The program's behaviour and the existing checks must stay as they are.

The parser fills a `CardOptions` structure, and the rest of the program acts on its fields. The image checks read `imageSectors`, `heads`, `sectorsPerTrack`, `filesDir` and `firmwareFile`, which covers the values a user types. They do not read `geometryGiven` or `force`, which record a decision rather than a number. A parser that loses one of those decisions still satisfies the present image assertions.

Geometry shows the gap most clearly. The first image case expects 255 heads and 63 sectors per track, and the second expects 16 and 63. Suppose the parser stores 16 and 63 but forgets to set `geometryGiven`. Under the present lines both cases pass, because only the numbers are compared. With the new lines the second case fails at `EXPECT_TRUE(options.geometryGiven)`, while the first still expects false. I want both directions, because a flag that is always true is as wrong as one that is never set.

`--force` deserves its own case because it lets an existing image file be replaced. The options left over from the pair `f/boot` and `fw.bin` come from a command line without the flag, so that is a natural place to expect `force` to be false. I then parse two lines that carry the flag, one with `o.img` before the options and one with `o.img` right after `--force`. The second order matters, because a parser that took `--force` for an option with a value would swallow the image path. Checking `target` and the 100 sectors next to the flag catches that mistake.

For the device path, the present checks see that `/dev/sdb` lands in `devicePath` and that `driveNumber` stays `NO_DRIVE`. They do not look at the confirmation that was stored. The structure keeps that text in `confirmedDevice`, so I expect `/dev/sdb` there. I also expect `namesDrive()` to be true, because it must recognise a drive by its path even without a number. The same line names one target and no loop option, so `manyTargets()` and `allowLoop` must both be false.

The check for `--help` sits beside the one for `list`, and `CardCommand` has a `Version` value as well. One more assertion of the same shape covers `--version`. It belongs there because all three concern nothing but which command comes out of a one-word line.

The larger gap is the install with several targets. The present checks establish that `2`, `c.img` and `/dev/sdc` form a many-target run and keep their order. The header promises more: `target` stays empty in such a run, and `forTarget` returns the same options with one name as the only target. Neither promise is checked beside the order of the targets. An error there could point a card's run at the wrong kind of target while the ordering assertion still passes.

I give that a test of its own instead of extending the ordering case, because it concerns what is derived from a parsed line rather than the parsing itself. A loop over `options.targets` checks what must hold for each card: it is no longer a many-target run, the command is still `Install`, and the payload is still `b` and `f`. Each assertion prints the name, so a failure says which card went wrong. After the loop, the drive, the image and the device path are examined separately, since their expected fields differ.

With concrete values, `forTarget("2")` must give `driveNumber` 2, `forTarget("c.img")` must give `target` `c.img` and name no drive, and `forTarget("/dev/sdc")` must give that `devicePath` with `driveNumber` equal to `NO_DRIVE`. If `forTarget` treated `/dev/sdc` as an image name, the present ordering check would still succeed, because `targets` is untouched. The new test would fail on the empty `devicePath`. I do not assert the text of `target` for the numbered drive, because the header does not say which spelling is kept.

`--allow-loop` needs an accepted case as well. I use `/dev/loop0` with both `inspect` and `install`, the second with its matching confirmation. Each must keep the path and set `allowLoop`. The separate field `loopDevice` must stay false, because the header says it is set on resolving, and parsing checks nothing against the disk. I leave out a loop path without the flag, because whether the parser or the backend refuses it is a matter I would still have to check. The `/dev/sdb` case already covers the flag being off.

The header also lists `inspect` among the commands that take `--files` and `--firmware`. A short test passes both with `card.img` and expects the two values and the image target to be kept. I give the options as a pair, since a single one raises a separate question that this test need not answer. `namesDrive()` must be false there, which gives the helper a negative case on a line that was parsed directly.

I considered comparing whole `CardOptions` objects, which would cover every field at once. The structure declares no equality operator, and a failure would not say which field differs. Individual assertions match the style of the surrounding checks and name the broken field in the output. The existing `parsed` helper already fails with the parser's own sentence when a line is refused, so the new cases need no further helper.

Nothing outside the tests has to change. The expectations rest on the field comments in the header, on its two inline functions and on command lines close to those already used. No error wording is compared, and no test needs a real disk, because parsing looks at neither the disk nor the file system. The names `/dev/loop0` and `/dev/sdc` are therefore only text, and the cases should behave the same on a machine without such devices.

@@ -33,6 +33,7 @@
     EXPECT_EQ(options.target, "out.img");
     EXPECT_EQ(options.driveNumber, NO_DRIVE);
     EXPECT_EQ(options.imageSectors, 2097152u);
+    EXPECT_FALSE(options.geometryGiven);  // the defaults, not a choice
     EXPECT_EQ(options.heads, 255u);
     EXPECT_EQ(options.sectorsPerTrack, 63u);
 
@@ -40,6 +41,7 @@
     // separate value.
     options = parsed({"image", "--sectors=1000944", "--geometry", "16/63", "out.img"});
     EXPECT_EQ(options.imageSectors, 1000944u);
+    EXPECT_TRUE(options.geometryGiven);
     EXPECT_EQ(options.heads, 16u);
     EXPECT_EQ(options.sectorsPerTrack, 63u);
 
@@ -50,6 +52,18 @@
     EXPECT_EQ(options.imageSectors, 4294967295u);
     EXPECT_EQ(options.filesDir, "f/boot");
     EXPECT_EQ(options.firmwareFile, "fw.bin");
+
+    // An existing image file is replaced only when --force asks for it. The flag takes no value,
+    // so it may stand on either side of the image path.
+    EXPECT_FALSE(options.force);
+    for (const Arguments& arguments :
+         {Arguments{"image", "o.img", "--sectors", "100", "--force"},
+          Arguments{"image", "--sectors", "100", "--force", "o.img"}}) {
+        options = parsed(arguments);
+        EXPECT_TRUE(options.force);
+        EXPECT_EQ(options.target, "o.img");
+        EXPECT_EQ(options.imageSectors, 100u);
+    }
 }
 
 // The partition index, FAT type, cluster size in bytes and label are each kept as given. The label
@@ -98,9 +112,14 @@
                       "--yes-destroy-drive", "/dev/sdb"});
     EXPECT_EQ(options.command, CardCommand::Install);
     EXPECT_EQ(options.devicePath, "/dev/sdb");
+    EXPECT_EQ(options.confirmedDevice, "/dev/sdb");
     EXPECT_EQ(options.driveNumber, NO_DRIVE);  // the backend resolves it when the command runs
+    EXPECT_TRUE(options.namesDrive());         // by its path, even without a number
+    EXPECT_FALSE(options.manyTargets());
+    EXPECT_FALSE(options.allowLoop);
     EXPECT_EQ(parsed({"list"}).command, CardCommand::List);
     EXPECT_EQ(parsed({"--help"}).command, CardCommand::Help);
+    EXPECT_EQ(parsed({"--version"}).command, CardCommand::Version);
 
     // Several cards: drives confirmed in any order and either form, images as they are.
     options = parsed({"install", "2", "c.img", "/dev/sdc", "--yes-destroy-drive", "/dev/sdc",
@@ -110,6 +129,7 @@
     // both name drive 2.
     EXPECT_TRUE(options.manyTargets());
     EXPECT_EQ(options.targets, (Arguments{"2", "c.img", "/dev/sdc"}));
+    EXPECT_TRUE(options.target.empty());  // no one card is the target of the whole run
     // --reader takes the plain arguments that follow it. Each reader needs its own
     // --yes-destroy-cards-in, given in any order. A reader left unconfirmed, a confirmation for no
     // reader, an image as a reader, or a stray target is refused below.
@@ -118,6 +138,60 @@
                       "--yes-destroy-cards-in", "2"});
     EXPECT_EQ(options.command, CardCommand::Station);
     EXPECT_EQ(options.readers, (Arguments{"2", "/dev/disk/by-path/usb-0:1"}));
+}
+
+// In a run of several cards, each card gets the same options with itself as the only target. How
+// its name reads decides whether that target is a drive or an image.
+TEST(CardOptions, EachOfSeveralTargetsGetsOptionsOfItsOwn) {
+    const CardOptions options = parsed({"install", "2", "c.img", "/dev/sdc", "--files", "b",
+                                        "--firmware", "f", "--yes-destroy-drive", "2",
+                                        "/dev/sdc"});
+    ASSERT_TRUE(options.manyTargets());
+    for (const std::string& name : options.targets) {
+        const CardOptions card = options.forTarget(name);
+        EXPECT_FALSE(card.manyTargets()) << name;
+        EXPECT_EQ(card.command, CardCommand::Install) << name;
+        EXPECT_EQ(card.filesDir, "b") << name;
+        EXPECT_EQ(card.firmwareFile, "f") << name;
+    }
+
+    const CardOptions drive = options.forTarget("2");
+    EXPECT_EQ(drive.driveNumber, 2);
+    EXPECT_TRUE(drive.namesDrive());
+
+    const CardOptions image = options.forTarget("c.img");
+    EXPECT_EQ(image.target, "c.img");
+    EXPECT_EQ(image.driveNumber, NO_DRIVE);
+    EXPECT_FALSE(image.namesDrive());
+
+    const CardOptions device = options.forTarget("/dev/sdc");
+    EXPECT_EQ(device.devicePath, "/dev/sdc");
+    EXPECT_EQ(device.driveNumber, NO_DRIVE);
+    EXPECT_TRUE(device.namesDrive());
+}
+
+// --allow-loop only records the permission. Whether the path really is a loop device is found out
+// when it is resolved, so loopDevice stays false here.
+TEST(CardOptions, AllowLoopIsKeptBesideTheDevicePath) {
+    for (const Arguments& arguments :
+         {Arguments{"inspect", "/dev/loop0", "--allow-loop"},
+          Arguments{"install", "/dev/loop0", "--files", "b", "--firmware", "f",
+                    "--yes-destroy-drive", "/dev/loop0", "--allow-loop"}}) {
+        const CardOptions options = parsed(arguments);
+        EXPECT_TRUE(options.allowLoop) << arguments.front();
+        EXPECT_FALSE(options.loopDevice) << arguments.front();
+        EXPECT_EQ(options.devicePath, "/dev/loop0") << arguments.front();
+    }
+}
+
+// inspect accepts the same payload options as the commands that write the payload.
+TEST(CardOptions, InspectTakesFilesAndFirmware) {
+    const CardOptions options = parsed({"inspect", "card.img", "--files", "b", "--firmware", "f"});
+    EXPECT_EQ(options.command, CardCommand::Inspect);
+    EXPECT_EQ(options.target, "card.img");
+    EXPECT_FALSE(options.namesDrive());
+    EXPECT_EQ(options.filesDir, "b");
+    EXPECT_EQ(options.firmwareFile, "f");
 }
 
 // Every list here must be refused with a non-empty message that reads as a sentence, ending in a
